The comparison benchmark times a single situation: two configurations that differ in one flow ratio. The stand-in section writes identical values for both sides, so the cost of building a long list of differences never shows, and neither does the cost of comparing two equal configurations. A slowdown in either could go unnoticed.

Please have the benchmark also report the median time and the number of differences found for two equal configurations and for two that differ in many values, stand-in values included. The two lines it prints today should keep their wording and still describe the one-value case, so that earlier figures stay comparable.

The benchmark builds two stores, clears both and sets `right->Flow[1].Ratio` to 0.5f. It then runs `compareConfigurations` on that pair `kRuns` times and prints the median. That answers one question only: what a comparison costs when almost everything matches. The result list is nearly empty in every run, so the work of creating `ConfigDifference` records, each with several strings, hardly contributes to the figure.

The padding makes this worse. `StandInSection::save` ignores its `ConfigStore` argument and writes `float(k) * 0.25f` for key number `k`, whichever side is being saved. However large the stand-in is, it can never contribute a difference. Changing more fields of `right` would therefore reach the real sections but leave the padded part of the model equal, and that part can be a large share of the keys.

So the stand-in has to take something from the store. The interface says that section cores are stateless and that everything lives in `ConfigStore`, which rules out a mutable member switched between the two saves; `compareConfigurations` does both saves itself anyway, so I could not switch it at the right moment. I need a field in the store that no real section is likely to write. `ActionBuffer` is only the hand-over between an editor and the action editor, and its slot 8 is documented as spare. I use that slot as a shift added to every stand-in value, behind a named constant with a comment. That no section core saves the slot is an inference from its purpose, but even if one did, the only effect would be an extra difference in the many-values case.

With the slot at 0, the stand-in writes exactly what it writes now. Key 1 gives " .25" and key 4 gives " 1". With the slot at 1, the same keys give " 1.25" and " 2", so each stand-in key differs between the two sides. The values are multiples of a quarter and the key count is capped by `kFullModelKeys`, so adding 1 is exact in a float and the text that `NumStr` produces is different for each key. Under the present lines both sides give " .25" for key 1, whatever the stores hold.

Relying on the stand-in alone would be fragile, because it is registered only when `padding` is above zero and `freeName` is not empty. Once every section is built, there is no free name and the many-values case would collapse into the equal one. For that reason the third store also gets new names and alarm texts in the flow, digital, math and 1-Wire channels. These four records all have `Name` and `Alarms`, so one small template covers them. The text is "CAMBIO" followed by the channel number, for example "CAMBIO 3", which fits the shortest documented name length of 19 characters.

For the equal case I could pass `*left` twice, which needs no extra store. I prefer a separately cleared store, because two distinct objects are what a real caller has, and the figure would stay honest if the comparison ever gained a shortcut for identical addresses. The cost is one more allocation before any timing starts.

The timing loop has to run three times now, so it moves into a function that returns the number of differences and the median. The measured expression stays the same: the temporary list is built, asked for its size and destroyed before `nsecsElapsed` is read. In the many-values case the figure therefore includes building and freeing the long list, which is the cost I want to see. The median is still the middle element of the sorted times, and with `kRuns` at 51 that is a real sample rather than an average of two.

Order and output matter to anyone who tracks the existing figure. The one-value pair is still measured first, so the other cases cannot warm anything up ahead of it. The "keys:" line and the "median of" line keep their wording and take their numbers from that first measurement. The two new results follow on lines of their own, so a reader that takes only the first two lines gets what it gets today. `totalKeys` is still counted from `left`, whose shift slot is 0.

One limit deserves a place in the header comment. The first two cases are comparable at every stage of the program, because the padding keeps the model near its full size and the number of differences does not depend on it. In the third case the number of differences depends on how many keys are stand-in, since every one of those differs while a real section differs only in names and alarm texts. The count is printed beside the time, so two runs with different counts can be recognised as such.

The benchmark does not need a test of its own, but its output can be checked by eye. The equal case should report 0 differences. The many-values case should report at least as many as the stand-in key count in the "keys:" line, plus whatever names and alarm texts the real sections save. I would not turn these into failing exit codes here: correctness of the comparison belongs in unit tests, while this program only reports, and it still returns 0.

@@ -1,7 +1,8 @@
-// Time of comparing two whole configurations that differ in one value. The
-// sections built so far are padded with a stand-in section up to the size of
-// the full model, as in the file benchmark, so the figure means the same at
-// every stage.
+// Time of comparing two whole configurations: two that differ in one value,
+// two that are equal and two that differ in many values. The sections built so
+// far are padded with a stand-in section up to the size of the full model, as
+// in the file benchmark, so the first two figures mean the same at every
+// stage; the third also depends on how many of the keys are stand-in.
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -21,6 +22,9 @@
 constexpr int kFullModelKeys = 6000;
 constexpr int kKeysPerSection = 40;
 constexpr int kRuns = 51;
+// The spare slot of the action buffer, which is no part of the configuration:
+// the stand-in section adds it to each of its values.
+constexpr int kShiftSlot = 8;
 
 // Numbered keys in numbered sections, like the channel sections write them.
 class StandInSection : public SectionCore {
@@ -28,12 +32,13 @@
     StandInSection(QString name, int keys) : name_(std::move(name)), keys_(keys) {}
     QString name() const override { return name_; }
     void clear(ConfigStore &) const override {}
-    void save(const ConfigStore &, IniDocument &doc) const override
+    void save(const ConfigStore &store, IniDocument &doc) const override
     {
+        const float shift = store.ActionBuffer.Codes[kShiftSlot];
         for (int k = 0; k < keys_; ++k)
             doc.writeValue(QStringLiteral("STANDIN") + NumStr(k / kKeysPerSection),
                            QStringLiteral("VALOR(") + NumStr(k % kKeysPerSection) + u')',
-                           NumStr(float(k) * 0.25f));
+                           NumStr(float(k) * 0.25f + shift));
     }
 
 private:
@@ -57,6 +62,45 @@
     return {};
 }
 
+template <typename Channels> void renameChannels(Channels &channels)
+{
+    for (size_t n = 0; n < channels.size(); ++n) {
+        channels[n].Name = QStringLiteral("CAMBIO") + NumStr(n);
+        for (auto &alarm : channels[n].Alarms)
+            alarm.Text = channels[n].Name;
+    }
+}
+
+// Changes names and alarm texts of the channels and every stand-in value.
+void changeManyValues(ConfigStore &store)
+{
+    renameChannels(store.Flow);
+    renameChannels(store.Digital);
+    renameChannels(store.Math);
+    renameChannels(store.OneWire);
+    store.ActionBuffer.Codes[kShiftSlot] = 1;
+}
+
+struct Measure {
+    qsizetype found = 0; // differences
+    double medianMs = 0; // of kRuns comparisons
+};
+
+Measure timeCompare(const ConfigStore &left, const ConfigStore &right, const SectionRegistry &registry)
+{
+    Measure result;
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int run = 0; run < kRuns; ++run) {
+        timer.start();
+        result.found = compareConfigurations(left, right, registry).size();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    result.medianMs = times[times.size() / 2];
+    return result;
+}
+
 } // namespace
 
 int main()
@@ -69,6 +113,11 @@
     registry.clearAll(*left);
     registry.clearAll(*right);
     right->Flow[1].Ratio = 0.5f;
+    auto same = std::make_unique<ConfigStore>();
+    auto changed = std::make_unique<ConfigStore>();
+    registry.clearAll(*same);
+    registry.clearAll(*changed);
+    changeManyValues(*changed);
 
     const int sectionKeys = keysWritten(registry, *left);
     const int padding = std::max(0, kFullModelKeys - sectionKeys);
@@ -77,18 +126,16 @@
         registry.add(std::make_unique<StandInSection>(freeName, padding));
     const int totalKeys = keysWritten(registry, *left);
 
-    std::vector<double> times;
-    qsizetype found = 0;
-    QElapsedTimer timer;
-    for (int run = 0; run < kRuns; ++run) {
-        timer.start();
-        found = compareConfigurations(*left, *right, registry).size();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
+    const Measure oneValue = timeCompare(*left, *right, registry);
+    const Measure equal = timeCompare(*left, *same, registry);
+    const Measure many = timeCompare(*left, *changed, registry);
     out << "keys: " << totalKeys << " (" << sectionKeys << " from the sections, " << totalKeys - sectionKeys
-        << " stand-in); differences found: " << found << Qt::endl;
-    out << "median of " << kRuns << " runs: compare " << QString::number(times[times.size() / 2], 'f', 2)
+        << " stand-in); differences found: " << oneValue.found << Qt::endl;
+    out << "median of " << kRuns << " runs: compare " << QString::number(oneValue.medianMs, 'f', 2)
         << " ms" << Qt::endl;
+    out << "equal configurations: differences found: " << equal.found << "; compare "
+        << QString::number(equal.medianMs, 'f', 2) << " ms" << Qt::endl;
+    out << "many values changed: differences found: " << many.found << "; compare "
+        << QString::number(many.medianMs, 'f', 2) << " ms" << Qt::endl;
     return 0;
 }
